When the two-colour picture case fails, its report gives the case's name, the expression and the two palettes, but not which arrangement of pixels went wrong. The one black pixel it tries is also always the last, so a misread elsewhere goes unnoticed. Failures should say which picture was misread, and black should also be tried in a row's whole bytes and at the start of its part-filled byte.

The two-colour case builds one picture of 70 by 2 pixels, makes every pixel white, and runs two checks on it. The first has pixel (69, 1) black and expects black and white. The second turns that pixel white again and expects white alone, which proves that the zero padding bits are not counted. Both are good checks, but the reason for each stands only in a comment. A failure names the case "two-colour picture" and prints the expression and the two palettes, so whoever reads the log has to open the source to learn what the picture held.

The position of the black pixel limits the diagnosis further. Suppose a reader ignores each row's part-filled last byte, and another reader ignores the second row altogether. Both return white alone for the first check, where black and white are expected, and the two reports are identical. A reader that ignores the 8 whole bytes is worse. With (69, 1) black it still finds both colours in the part-filled bytes, and with every pixel white it returns white, so both present checks pass.

I want a table of named rows run through `forEachRow`, because the check layer already puts the row's name beside the case's name in a failure. Each table row says which pixel to set, which index to give it and which palette to expect. I prefer this to printing extra text by hand after a failed check, since the existing report then carries the explanation by itself. The four black positions are (0, 0), (63, 0), (64, 0) and (69, 1). They cover the top bit of the first byte, the lowest bit of the last whole byte, the top bit of the part-filled byte, and the last pixel before the padding. The fifth table row leaves every pixel white.

With these rows, the reader that ignores the part-filled byte fails for pixels 64 and 69 and passes for 0 and 63, while the reader that ignores the second row fails for the last pixel only. The reader that ignores whole bytes now gives white alone for (0, 0), where black and white are expected, and the failure is labelled with the first pixel. The expected palette is the same for all four black positions, because `paletteShown` keeps the order of the previous palette, whichever colour appears first in the picture.

Each table row needs a picture of its own, otherwise a black pixel from one row would survive into the next and hide a mistake. The construction, the zeroing and the white fill therefore move inside the function that runs per row. The zeroing has to stay, because `PixelBuffer` fills its words with a different pattern and the last row depends on the padding bits being black. Both existing expectations remain, and the comment at the top of the file should mention the wider coverage.

@@ -2,8 +2,8 @@
  * Tests paletteShown, which takes a previous palette and a view of the pixels and gives the
  * palette they show. Colours still in use keep their previous order, unused ones drop out, new
  * ones follow, and repeated entries appear once. When there are more than 256 colours, the result
- * is empty. A second case checks that a two-colour picture is read by its bits, with the padding
- * bits not counted.
+ * is empty. A second case checks that a two-colour picture is read by its bits, in the whole bytes
+ * and in the part-filled one, with the padding bits not counted. Each failure names its picture.
  */
 #include "picture/palette_colours.h"
 #include "tests/shared/check.h"
@@ -78,16 +78,28 @@
 // a byte's top bit. The padding bits are black, so a look beyond the last pixel shows black.
 TEST_CASE("two-colour picture") {
     // 70 pixels is 8 whole bytes and 6 bits a row, so each row's last byte holds 2 padding bits.
-    PixelBuffer picture(PixelView::kTwoColour, 70, 2, 0);
-    // Zeroing the words makes every padding bit 0, which is black.
-    picture.words.assign(picture.words.size(), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 70; ++x)
-            picture.setIndex(x, y, 1);
-    // With only the last pixel black, both colours must still be found.
-    picture.setIndex(69, 1, 0);
-    CHECK_EQ(paletteShown({black, white}, picture.view()), std::optional(Colours{black, white}));
-    picture.setIndex(69, 1, 1);
-    // With every pixel white, the zero padding bits must not bring black back.
-    CHECK_EQ(paletteShown({black, white}, picture.view()), std::optional(Colours{white}));
+    // The picture is white but for the pixel at (x, y), which gets `index`.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        int index;
+        std::optional<Colours> expected;
+    } rows[] = {
+        {"first pixel black: the first byte's top bit", 0, 0, 0, Colours{black, white}},
+        {"pixel 63 black: the last whole byte's lowest bit", 63, 0, 0, Colours{black, white}},
+        {"pixel 64 black: the part-filled byte's top bit", 64, 0, 0, Colours{black, white}},
+        {"last pixel black: next to the padding bits", 69, 1, 0, Colours{black, white}},
+        {"every pixel white: black padding bits not counted", 69, 1, 1, Colours{white}},
+    };
+    forEachRow(rows, [](const auto& row) {
+        PixelBuffer picture(PixelView::kTwoColour, 70, 2, 0);
+        // Zeroing the words makes every padding bit 0, which is black.
+        picture.words.assign(picture.words.size(), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 70; ++x)
+                picture.setIndex(x, y, 1);
+        picture.setIndex(row.x, row.y, row.index);
+        CHECK_EQ(paletteShown({black, white}, picture.view()), row.expected);
+    });
 }
